The multipleAnimatorController tests promise that steps run at their anchors for their times, but the times are never measured. A step that drops its bool after one frame still passes, and a bool that never drops hangs the run. For the second and third steps only the parent is checked, not position or heading. Tighten these checks so that wrong durations fail, a stuck bool fails instead of hanging, and every step's placement is verified. Also cover what happens after the last step, including running the sequence again from a chosen step.

The first case is named for steps that run at their anchors for their times, yet its assertions do not hold the controller to those times. It steps the world in a bare while loop until Pray drops and never looks at how long that took. For Walk it lets half a second pass and checks that the bool is false. Both only show that the bools drop eventually.

A concrete wrong behaviour makes the gap clear. Suppose the controller ignored the time list and dropped each bool one frame after raising it. With Pray at 0.1 and Walk at 0.2, the loop would end after one frame of 0.02 s, Bow would be on, one more frame would swap Bow for Walk, and half a second later Walk would be false. Every present assertion would pass. At the other extreme, if Pray never dropped, the loop would have no exit and the test binary would hang without naming the check at fault.

I want the wait itself to return a number. A helper on Sequence can step the world while the bool is on and return the difference in world.now(), which is game time and therefore does not depend on how fast the machine runs. A limit of 100 frames, about two seconds at the default frame time, is well beyond the longest step measured here. A stuck bool then yields roughly 2.0, which is far outside the allowed range for either 0.1 or 0.2, so it becomes an ordinary failure.

The comparison cannot be exact. A Seconds wait lasts until at least that much game time has passed, and it can only end on a frame. The frame time is 0.02f, which is slightly below 0.02 as a double, so five frames add up to a hair less than 0.1f and the drop most likely comes on the sixth frame, at about 0.12. I accept anything from the nominal time less a millisecond up to, but excluding, the nominal time plus 0.04, which is two frames. In principle the overrun stays below one frame; the second frame of slack keeps the check independent of rounding. The one-frame fault above gives 0.02 for Pray and fails the lower bound of 0.099, while a Walk that lasted 0.3 fails the upper bound of 0.24.

I considered counting frames and expecting exactly five or six, since that would be stricter. However, it would tie the test to float rounding inside the clock and the scheduler, which is not what this controller is responsible for. The zero-time step is different: there the existing assertions already say that Bow goes off on the next frame, and they stay as they are.

Placement is the second weakness. Step 0 has its parent, position and heading checked, while the later steps check only the parent. A character correctly parented to anchor 1 but left standing at anchor 0 would go unnoticed. The same three assertions should apply to each step, so they belong in one helper that takes the anchor's index. The expected position is written as twice the index along x with z at 1, not read back from the anchor, so the check would also catch an anchor that had been moved by mistake. A scoped trace names the index, because the failing line would otherwise be the same for every step.

The heading of 30 degrees should survive every step. The existing check shows that it survives the first one, and the header describes each step in the same terms. Between steps the character only passes from one anchor to another, and I give the anchors no rotation, so whether the implementation keeps the world pose or the local rotation makes no difference to this expectation.

The end of the sequence also deserves a firm check. After Walk drops, another half second should leave Pray and Walk off and the character under anchor 2, which rules out a sequence that wraps round to its first step. In addition, endTestScenario is public and documented to run a given step, or to end when the index is past the last one. I therefore let a three-step sequence finish, call it with 3 and expect no movement, then call it with 1 and expect Bow at anchor 1 followed by Walk at anchor 2, with Pray off. I step one frame before asserting, because I have not confirmed whether the bool rises inside the call itself or only once the routine runs. I keep `test` set in this case, so it does not depend on how that flag interacts with a direct call.

Finally, the case with an empty name infers from the parent alone that Pray ran before the sequence stopped. Checking after the first frame that Pray is on states this directly, and its 0.05 s comfortably outlasts that frame. All of this stays within the tests: the controller's behaviour does not change, and each of the old expectations is kept, either in place or through the shared helper.

@@ -44,29 +44,54 @@
         script->animatedCharacter = Ref<Entity>(character);
         host.setActive(true);
     }
+
+    // Steps the world until the bool drops and returns the game seconds that took. Gives up after
+    // 100 frames, so that a bool that never drops fails a check instead of hanging the run.
+    double secondsUntilOff(const std::string& name) {
+        const double start = world.now();
+        for (int i = 0; i < 100 && animator->getBool(name); ++i) world.step(1);
+        return world.now() - start;
+    }
+
+    // The character is under anchor `index`, at the anchor's place, and keeps its own heading.
+    void expectAtAnchor(size_t index) {
+        SCOPED_TRACE("anchor " + std::to_string(index));
+        EXPECT_EQ(character->parent(), anchors[index]);
+        expectNear(character->transform().position(), {static_cast<float>(index) * 2, 0, 1});
+        EXPECT_NEAR(character->transform().eulerAngles().y, 30.0f, 0.01f);
+    }
 };
+
+// A step lasts at least its time and ends on a frame, so it may run over by a little: less than
+// two frames of 0.02 s.
+void expectHeld(double held, double seconds) {
+    EXPECT_GE(held, seconds - 1e-3);
+    EXPECT_LT(held, seconds + 0.04);
+}
 
 TEST(multipleAnimatorController, RunsItsStepsAtTheirAnchorsForTheirTimes) {
     Sequence s(true, {"Pray", "Bow", "Walk"}, {0.1f, 0.0f, 0.2f});
     s.world.step(1);  // step 0 starts before the first frame
     EXPECT_TRUE(s.animator->getBool("Pray"));
-    EXPECT_EQ(s.character->parent(), s.anchors[0]);
-    expectNear(s.character->transform().position(), {0, 0, 1});
-    EXPECT_NEAR(s.character->transform().eulerAngles().y, 30.0f, 0.01f);
+    s.expectAtAnchor(0);
 
     // Step 0 ends and step 1 begins in the same frame.
-    while (s.animator->getBool("Pray")) s.world.step(1);
-    // The loop stops on the very frame Pray drops, so Bow must already be on here, with no gap
+    expectHeld(s.secondsUntilOff("Pray"), 0.1);
+    // The stepping stops on the very frame Pray drops, so Bow must already be on here, with no gap
     // between steps.
     EXPECT_TRUE(s.animator->getBool("Bow"));
-    EXPECT_EQ(s.character->parent(), s.anchors[1]);
+    s.expectAtAnchor(1);
     // A time of 0 switches off on the next frame.
     s.world.step(1);
     EXPECT_FALSE(s.animator->getBool("Bow"));
     EXPECT_TRUE(s.animator->getBool("Walk"));
+    s.expectAtAnchor(2);
+    expectHeld(s.secondsUntilOff("Walk"), 0.2);
+    // The sequence ends here: it does not wrap round to step 0, and the character stays.
     s.world.stepSeconds(0.5);
     EXPECT_FALSE(s.animator->getBool("Walk"));
-    EXPECT_EQ(s.character->parent(), s.anchors[2]);
+    EXPECT_FALSE(s.animator->getBool("Pray"));
+    s.expectAtAnchor(2);
 }
 
 TEST(multipleAnimatorController, DoesNotStartWithoutTestAndStopsAtAnEmptyName) {
@@ -76,6 +101,8 @@
     EXPECT_EQ(off.character->parent(), nullptr);
 
     Sequence cut(true, {"Pray", "", "Bow"}, {0.05f, 0.05f, 0.05f});
+    cut.world.step(1);
+    EXPECT_TRUE(cut.animator->getBool("Pray"));
     cut.world.stepSeconds(0.5);
     EXPECT_FALSE(cut.animator->getBool("Pray"));
     EXPECT_FALSE(cut.animator->getBool("Bow"));
@@ -84,5 +111,25 @@
     EXPECT_EQ(cut.character->parent(), cut.anchors[0]);
 }
 
+TEST(multipleAnimatorController, RunsAgainFromAGivenStepOnceItHasEnded) {
+    Sequence s(true, {"Pray", "Bow", "Walk"}, {0.1f, 0.1f, 0.1f});
+    s.world.stepSeconds(0.5);
+    s.expectAtAnchor(2);
+
+    // Past the last step there is nothing to run.
+    s.script->endTestScenario(3);
+    s.world.step(1);
+    s.expectAtAnchor(2);
+
+    s.script->endTestScenario(1);
+    s.world.step(1);
+    EXPECT_TRUE(s.animator->getBool("Bow"));
+    EXPECT_FALSE(s.animator->getBool("Pray"));
+    s.expectAtAnchor(1);
+    s.secondsUntilOff("Bow");
+    EXPECT_TRUE(s.animator->getBool("Walk"));
+    s.expectAtAnchor(2);
+}
+
 }  // namespace
 }  // namespace sanctuary::test
